The test that compares `openInRootByWalking` with `openInRoot` turns the result of every attempt into text before comparing it. It does this in its innermost step, for each path, set of flags and `MiddleLinks` choice, and for both openers, although the text only matters when two results differ. Please make the comparison cheap when the openers agree. It must still tell apart the item reached, a link that was opened itself, and the reason for a failure. A mismatch should still be reported with the inode number or the system's error message.

The lambda `outcome` is the hot path of this test. It runs once per opener for each listed path, each set of open flags and both `MiddleLinks` choices, so it runs many times even though the test is small. Each run tries to open a descriptor, calls `fstat` if that succeeds and then builds a `std::string`. The opening and the `fstat` are the point of the test and have to stay. The string is only a vehicle for comparing two results, and when the openers agree nobody ever reads it.

The cost differs by branch. A failed attempt goes through `std::strerror`, which looks up a message, and then copies that message into a string. A successful attempt formats `st_ino` in decimal and appends either " link" or an empty literal. Many of the paths are meant to fail, and most error messages are too long for the small buffer inside common `std::string` implementations, so the failure branch probably allocates on nearly every call. The system calls probably still take most of the time, so I expect a modest gain and no dramatic one.

What the comparison really needs is three plain values: the error number, the inode number and whether the opened item is a link. I put these into a small struct, `Outcome`, with a defaulted `operator==`. Comparing two of them compares two integers and a `bool`, and creating one allocates nothing. The wording moves into an `operator<<` that gtest uses when it prints a value, so the message is looked up only when there is a mismatch to describe.

I considered keeping the strings and skipping only `std::strerror`, for example by formatting `errno` with `std::to_string`. That would still build a string per attempt, and a mismatch would show a bare number that the reader has to look up. Packing everything into one integer, with negative values for errors, would be just as fast, but it would need a spare bit for the link marker and an explanation of the encoding. The struct says what each value is and keeps the failure report readable.

Take an attempt on a path that does not exist. Today the lambda returns the string "No such file or directory", and the other opener has to produce the same 25 characters. With the struct, the result has `error` equal to `ENOENT`, which is 2 on Linux, `inode` equal to 0 and `isLink` false. Now take a link with inode 1234 that is opened itself through `O_PATH | O_NOFOLLOW`. Today that gives "1234 link"; with the struct it gives `error` 0, `inode` 1234 and `isLink` true. An ordinary file with the same number would differ in `isLink`, just as its text lacks the marker today.

No check becomes weaker. Equal error numbers always give equal messages, so whatever differs as text today also differs as numbers. The reverse holds as well in practice, because the C library has a separate message for each error that these openers are likely to set. An error and a reached item cannot be confused either: a reached item has `error` 0, and a failed attempt carries a non-zero `errno`.

The moment at which `errno` is read matters. It has to be copied before the `UniqueFd` in the lambda is destroyed, because its destructor may call `close` and overwrite `errno`. The return value is constructed before local variables are destroyed, so storing `errno` directly in the returned `Outcome` is as safe as the present string. Calling `std::strerror` later, during printing, is fine because it works from the stored number and not from the current `errno`.

The comments have to follow. The one at the top of the file speaks of the error text and the one in the lambda speaks of message text, and both become false. One visible detail changes in a failing run: gtest puts quotes around a `std::string`, while a value printed through `operator<<` appears without them. The words themselves stay the same. The existing comparison already pins down the behaviour that matters, so I see no need for a further test case.

@@ -3,8 +3,9 @@
  * inside a VolumeTest folder. The comparison covers every listed path, each set of open flags, and
  * both MiddleLinks choices. The folder holds links that climb out, restart at the root, loop,
  * dangle or form long chains, along with a fifo and an unreadable folder. outcome reduces each
- * attempt to the item's inode number (marked when a link itself was opened) or the error text, so
- * the two openers are compared by result alone.
+ * attempt to the item's inode number (marked when a link itself was opened) or the error number, so
+ * the two openers are compared by result alone. These stay plain numbers until a mismatch has to be
+ * printed, because the comparison runs for every combination of the above.
  */
 #include "platform/OpenInRoot.h"
 
@@ -14,12 +15,29 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace sweeply {
 namespace {
 
 using OpenInRootTest = VolumeTest;
+
+/// What came of one attempt to open a path: the item that was reached, or why none was.
+struct Outcome {
+    int error = 0;       ///< errno of the failed attempt, or 0 when an item was reached
+    ino_t inode = 0;     ///< of the item that was reached
+    bool isLink = false; ///< the item is a link that was opened itself
+
+    bool operator==(const Outcome&) const = default;
+
+    /// For gtest, which prints the two sides of a failed comparison. Only then is the error put into words.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        if (outcome.error != 0)
+            return out << std::strerror(outcome.error);
+        return out << outcome.inode << (outcome.isLink ? " link" : "");
+    }
+};
 
 TEST_F(OpenInRootTest, KernelAndWalkFindTheSameItemForEveryPath) {
     write("/a/file", "1");
@@ -57,13 +75,13 @@
     const auto outcome = [&](auto open, const std::string& path, int flags, MiddleLinks links) {
         const UniqueFd fd(open(root.get(), path, flags, links));
         struct stat status {};
-        // errno from a failed open or fstat is compared as its message text, so both openers must
-        // fail for the same reason.
+        // errno from a failed open or fstat is part of the outcome, so both openers must fail for
+        // the same reason. It is copied before fd closes, which could change it.
         if (!fd || ::fstat(fd.get(), &status) != 0)
-            return std::string(std::strerror(errno));
-        // With O_PATH | O_NOFOLLOW the final link itself can be opened; the marker keeps that
-        // apart from the item it points to.
-        return std::to_string(status.st_ino) + (S_ISLNK(status.st_mode) ? " link" : "");
+            return Outcome{errno, 0, false};
+        // With O_PATH | O_NOFOLLOW the final link itself can be opened; isLink keeps that apart
+        // from the item it points to.
+        return Outcome{0, status.st_ino, S_ISLNK(status.st_mode)};
     };
     for (const auto& path : paths) {
         for (const int flags : {O_PATH, O_PATH | O_NOFOLLOW, O_PATH | O_DIRECTORY, O_RDONLY | O_NONBLOCK,
